The menu tests define their own simulated Excel bench, `MenuSim`, with the same three members as the shared `ExcelSim` that the neighbouring tests use. Its one difference is a risk: it dereferences Excel's process id without checking it. The deep search tests also fetch the menu bar by hand for each bench and pass it to every lookup, which hides what each check is about. Please have these menu and dialog tests run on the shared bench, and make the deep search checks state just the bench and the menu path. Every existing check must stay as strict as it is.

`MenuSim` holds a `Sim`, an `ExcelServices` and an `ExcelApp`, and its constructor wires the accessibility, window list, input poster and clock together. The shared `ExcelSim` has the same three members with the same names. It also has a constructor that takes a `std::shared_ptr<const platform::sim::ExcelFixture>`, which is the type that `menuFixture` and `dialogFixture` return. So the local struct offers nothing of its own, and any change to how the services are assembled has to be made twice.

The two benches differ in one expression. `MenuSim` passes `*sim.excel->pid()` to `ExcelApp`, while `ExcelSim` passes `sim.excel->pid().value_or(-1)`. When a fixture string fails to parse, `parseOrFail` records a test failure and returns a null pointer, and a simulated Excel without a fixture never runs, so it has no process id. `MenuSim` then dereferences an empty optional, which is undefined behaviour just after the useful message has been recorded. With `ExcelSim` the construction goes through with -1 instead. For a fixture that parses and runs, both expressions give the same id.

The second repetition is in the `DeepSearch` tests. Each bench there is followed by a line that dereferences `excel.element(excel.application(), "AXMenuBar")`, and then each of the eight checks passes the bench's `excel`, the menu bar and a path to `findMenuItem` and asks for `has_value()`. The first test even needs a second variable name, `deeperBar`, because it has two benches in one scope. Nothing stops a check from pairing the `excel` of one bench with the menu bar of the other. What matters in each check is only which bench and which path.

I replace the struct with a small function, `findsMenuItem`, which takes an `ExcelSim` and a path, reads the menu bar and returns whether `findMenuItem` found something. I considered keeping `MenuSim` as an alias of `ExcelSim`, but a second name for the same type would suggest a difference that no longer exists. Giving the bench a menu bar accessor would mean touching a shared header for the sake of two tests, so a local function is the better fit.

The function reads the menu bar on every call, where the tests now read it once per bench. That is harmless here, because the `DeepSearch` tests press nothing and inject no faults between lookups, and they assert no call counts or times. The function still dereferences the result of `element` directly, as the tests do now, so a bench without a menu bar remains a broken setup. Its parameter is called `wanted` because `path` is already the function that builds the menu paths.

Take `menuFixture(3, 0)`, where the comment places Bottom at level 4. Now the check `findMenuItem(four.excel, menuBar, path({{"Bottom"}})).has_value()` is true, and `findsMenuItem(four, path({{"Bottom"}}))` makes the same search and is also true. With `L2` named as the parent, both forms give false, and the message about the named parent still follows the check. With `menuFixture(1, 4005)`, "Item 3999" is still found and "Item 4000" is still not.

The dialog tests change only in their bench type and in how they reach the events. `s.sim.excel->events()` becomes `s.x().events()`, and `x()` returns that same `SimExcel`. For a filler of 299 the last event's role is still expected to be `AXRadioButton`, and for 300 it is still `AXButton`. The 2,498 and 2,497 text cases keep their outcomes too, a `dialogTimeout` and a pressed radio button.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is each limit from both sides: level 4 against one level deeper, item 3999 against item 4000, and the two pairs of filler counts. All of those assertions keep their expected values, so they also guard this clean-up itself.

@@ -30,15 +30,11 @@
       R"( {"title": "Wide", "menu": [)" + items + R"(]}, {"title": "Deep", "menu": [)" + nested + "]}]}");
 }
 
-struct MenuSim {
-  explicit MenuSim(std::shared_ptr<const platform::sim::ExcelFixture> fixture)
-      : sim(std::move(fixture)),
-        services{sim.excel->accessibility(), sim.excel->windowList(), sim.excel->inputPoster(), sim.time},
-        excel(services, *sim.excel->pid()) {}
-  platform::sim::testing::Sim sim;
-  ExcelServices services;
-  ExcelApp excel;
-};
+/// Whether a search of the simulated Excel's menu bar finds the item `wanted` names.
+bool findsMenuItem(ExcelSim& s, const model::MenuPath& wanted) {
+  auto menuBar = *s.excel.element(s.excel.application(), "AXMenuBar");
+  return findMenuItem(s.excel, menuBar, wanted).has_value();
+}
 
 // --- Menu bar ---
 
@@ -109,25 +105,22 @@
 }
 
 TEST(DeepSearch, LooksFourLevelsDownAndNoFurther) {
-  MenuSim four(menuFixture(3, 0));  // Deep › L1 › L2 › L3 › Bottom: Bottom is at level 4
-  auto menuBar = *four.excel.element(four.excel.application(), "AXMenuBar");
-  EXPECT_TRUE(findMenuItem(four.excel, menuBar, path({{"Bottom"}})).has_value());
-  EXPECT_TRUE(findMenuItem(four.excel, menuBar, path({{"L3"}, {"Bottom"}})).has_value());
-  EXPECT_FALSE(findMenuItem(four.excel, menuBar, path({{"L2"}, {"Bottom"}})).has_value())
+  ExcelSim four(menuFixture(3, 0));  // Deep › L1 › L2 › L3 › Bottom: Bottom is at level 4
+  EXPECT_TRUE(findsMenuItem(four, path({{"Bottom"}})));
+  EXPECT_TRUE(findsMenuItem(four, path({{"L3"}, {"Bottom"}})));
+  EXPECT_FALSE(findsMenuItem(four, path({{"L2"}, {"Bottom"}})))
       << "the parent named must be the menu the item lies in";
 
-  MenuSim five(menuFixture(4, 0));
-  auto deeperBar = *five.excel.element(five.excel.application(), "AXMenuBar");
-  EXPECT_FALSE(findMenuItem(five.excel, deeperBar, path({{"Bottom"}})).has_value());
-  EXPECT_TRUE(findMenuItem(five.excel, deeperBar, path({{"L4"}})).has_value());
+  ExcelSim five(menuFixture(4, 0));
+  EXPECT_FALSE(findsMenuItem(five, path({{"Bottom"}})));
+  EXPECT_TRUE(findsMenuItem(five, path({{"L4"}})));
 }
 
 TEST(DeepSearch, StopsAfterFourThousandItems) {
-  MenuSim s(menuFixture(1, 4005));
-  auto menuBar = *s.excel.element(s.excel.application(), "AXMenuBar");
-  EXPECT_TRUE(findMenuItem(s.excel, menuBar, path({{"Item 3999"}})).has_value());
-  EXPECT_FALSE(findMenuItem(s.excel, menuBar, path({{"Item 4000"}})).has_value());
-  EXPECT_FALSE(findMenuItem(s.excel, menuBar, path({{"Bottom"}})).has_value()) << "the Deep menu comes too late";
+  ExcelSim s(menuFixture(1, 4005));
+  EXPECT_TRUE(findsMenuItem(s, path({{"Item 3999"}})));
+  EXPECT_FALSE(findsMenuItem(s, path({{"Item 4000"}})));
+  EXPECT_FALSE(findsMenuItem(s, path({{"Bottom"}}))) << "the Deep menu comes too late";
 }
 
 // --- Quick Access Toolbar and title bar ---
@@ -234,9 +227,9 @@
 
 TEST(ClickInDialog, ABetterRoleIsLookedForOnlyThreeHundredElementsPastTheFirstMatch) {
   for (int filler : {299, 300}) {
-    MenuSim s(dialogFixture(filler));
+    ExcelSim s(dialogFixture(filler));
     ASSERT_TRUE(clickInDialog(s.excel, {"OK"}, 0).has_value()) << filler;
-    auto events = s.sim.excel->events();
+    auto events = s.x().events();
     ASSERT_FALSE(events.empty()) << filler;
     EXPECT_EQ(events.back().role, filler == 299 ? "AXRadioButton" : "AXButton") << filler;
   }
@@ -244,14 +237,14 @@
 
 TEST(ClickInDialog, ARootIsSearchedForAtMostTwoThousandFiveHundredElements) {
   // The window, the check box and 2,498 texts fill the 2,500; the radio button is the 2,501st.
-  MenuSim beyond(dialogFixture(2498, false));
+  ExcelSim beyond(dialogFixture(2498, false));
   auto missing = clickInDialog(beyond.excel, {"OK"}, 0);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ActionError::Kind::dialogTimeout);
 
-  MenuSim within(dialogFixture(2497, false));
+  ExcelSim within(dialogFixture(2497, false));
   ASSERT_TRUE(clickInDialog(within.excel, {"OK"}, 0).has_value());
-  EXPECT_EQ(within.sim.excel->events().back().role, "AXRadioButton");
+  EXPECT_EQ(within.x().events().back().role, "AXRadioButton");
 }
 
 }  // namespace
